The aligned comparison tests say how many samples differ, but outside the first differing frame they do not say where. A pair can differ in several stretches, on one channel or both, and past the end of the shorter file, and an analysis can be asked to keep those stretches. These tests never ask for them. Please cover kept stretches for searched pairs and for pairs compared from frame 0: their frames in the master's numbering, their channels and their largest difference. Also check that keeping them leaves the mismatch count and verdict unchanged.

The tests pin a searched pair mostly by totals. In the first test one sample of the copy is changed, and the checks around it ask for `framesCompared` of 5000, `mismatches` of 1 and `firstDifferenceFrame` of 4500. They do not say which channel holds the difference or how large it is. A comparison that found the right frame but charged the difference to the right channel would still pass these lines.

The table of verdicts has the same limit. Each case gives a name, a copy, an alignment, a verdict and a mismatch count. The case with one frame of noise behind the master expects `Verdict::Different` and, by default, 0 mismatches, so the verdict is the only trace of the overhang there. The case shifted in silence expects 6000 mismatches, with no word on whether they form one stretch or many.

The program can already say more. `AnalysisOptions` has a `runs` flag, and the comparison result then holds the runs of differing frames, each with a kind, a first and an inclusive last frame, a channel mask and the largest difference. The `Options` helper sets the layout, the alignment and `suggestOffset` and leaves `runs` at its default of false, so a test that takes its options from there gets no runs.

Runs matter most when the pair is aligned, because the two files then number the same frame differently. Run frames are declared as indices in the master's data. With 37 frames of other noise in front of the copy, master frame 4500 is copy frame 4537, so a run reported in the copy's numbering would be off by 37. That is an easy mistake to make, and a total count cannot reveal it.

I add a small helper, `WithRuns`, which takes an alignment, starts from `Options` and turns `runs` on. A third parameter on `Options` would also work, but a bare `true` after a layout argument says little at the call, and every caller would have to spell out the layout to reach it. Turning `runs` on inside `Options` itself would be worse, because every existing check built on it would then stop exercising the path without runs.

For the expectations I turn each run into a line of text with `Described`. `SampleRun` has an equality operator, so I could compare the structs directly, but gtest would print a failing one as raw bytes. A line such as "difference 4500 to 4501, channels 3, largest 4" shows at once which part is wrong. The kind is part of the text, so an overhang reported as a difference fails too. The float fields stay out of it, since all samples here are 16-bit integers.

Changing a sample by hand means repeating an index with a factor of 2 and a cast. The new tests need this six times, so I move it into `Flip`, which takes a frame and a channel and flips the bit worth 4. Whatever the sample was, its value moves by exactly 4, and this makes the largest difference known without working out any noise. The first test uses the same helper and changes the same left sample as before.

With that, the first test can expect `mismatchesLeft` of 1, `mismatchesRight` of 0 and `largestDifference` of 4. It also checks that `runsTracked` is false and `runs` is empty, because this pair is analysed with plain `Options`. That pins the other half of the option: runs are kept where they are asked for and not otherwise.

The new searched test uses the same 40 silent frames and 5000 frames of noise, but the master alone goes on for four more frames. The copy differs at master frames 4500 on the left, 4501 on the right, 4503 on the left and 5039 on the right. That makes 4 mismatches but only three difference runs: 4500 to 4501 with channel mask 3, 4503 alone with mask 1, and 5039 alone with mask 2. Frame 4502 is equal and has to split the first two. I keep every change at frame 4500 or later, since the first test already relies on that frame lying behind the search's probe.

The master's tail is chosen to test the border. Its frames are 7 and 0, then -9 and 3, then silence, then 0 and 5. The overhang therefore gives a run from 5040 to 5041 with mask 3 and largest 9, and another at 5043 with mask 2 and largest 5. Frame 5039 differs and frame 5040 holds sound, so the last difference run touches the first overhang run, and the two must still be listed apart. Because -9 is the largest distance from silence, the sign has to be dropped as well. `trailingSamples` is 8 and `trailingNonZero` is 4.

A second new test compares from frame 0 without a search and makes the copy the longer file. Its first change falls on frame 0, inside the silence both files share, where the copy's right sample becomes 4 against the master's 0. The run at frame 0 checks that leading silence is not skipped in this alignment. The other change is at frame 3009, the last frame of the master, and the overhang holds one silent frame followed by one whose right sample is -6, which gives a single run at 3011.

In the verdict table I add a run count per case. It defaults to 0 and follows `mismatches`, so four of the cases stay as they are. The case with noise behind becomes 0 mismatches and 1 run. The shifted case becomes 6000 mismatches and 2 runs: master frames 10 to 3009 differ in both samples, which is one unbroken stretch, and the copy's extra last frame is an overhang with sound. The case with sound in front keeps 0 runs, since the declaration of the runs covers differences and the overhang but not a lead-in.

The loop analyses each pair a second time with `WithRuns` and repeats the mismatch and verdict checks. I keep the first analysis rather than replace its options, so the existing checks still run exactly as they do now, and the second one shows that keeping runs changes neither value. I leave the report text out of this comparison, because whether it is meant to be identical with runs kept is something I would first have to check.

The cost is one more analysis of a short file pair per table case, which is probably negligible. The comment at the top has to mention runs and `Flip`, because it lists what the tests check and how samples are built. The expected runs are worked out by hand from the layout of frames, like the other values, and do not repeat the program's own way of finding them.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole analysis on small WAV pairs built in memory and checks start frames, counts,
- * verdict and report text against values worked out by hand. Noise, Zeros and Cat build the
- * interleaved samples, and Canonical or WithListChunk wraps them in a file image. Analyse writes
+ * runs of differing frames, verdict and report text against values worked out by hand. Noise,
+ * Zeros and Cat build the interleaved samples, Flip changes one of them by a known amount, and
+ * Canonical or WithListChunk wraps them in a file image. Analyse writes
  * both images to a temporary folder, runs AnalyseFiles with a fake host and returns the result
  * with the report.
  */
@@ -43,6 +44,12 @@
 }
 
 Samples Zeros(std::size_t frames) { return Samples(2 * frames, 0); }
+
+// Flips the bit worth 4 in one sample, so its value moves by exactly 4. Channel 0 is the left.
+void Flip(Samples& samples, std::size_t frame, std::size_t channel) {
+  std::int16_t& sample = samples[2 * frame + channel];
+  sample = static_cast<std::int16_t>(sample ^ 4);
+}
 
 std::vector<std::uint8_t> Canonical(const Samples& samples) {
   WavBuilder builder;
@@ -97,13 +104,31 @@
   return options;
 }
 
+AnalysisOptions WithRuns(AlignMode align) {
+  AnalysisOptions options = Options(align);
+  options.runs = true;
+  return options;
+}
+
+// One line of text per run, because gtest would print the struct as its bytes. The channels are
+// the run's bit mask: 1 is the left, 2 the right, 3 both.
+std::vector<std::string> Described(const std::vector<SampleRun>& runs) {
+  std::vector<std::string> lines;
+  for (const SampleRun& run : runs) {
+    const std::string kind = run.kind == RunKind::Overhang ? "overhang " : "difference ";
+    lines.push_back(kind + std::to_string(run.startFrame) + " to " + std::to_string(run.endFrame) +
+                    ", channels " + std::to_string(run.channels) + ", largest " + std::to_string(run.largest));
+  }
+  return lines;
+}
+
 // Master: 40 zero frames, then noise. The copy is 37 frames late behind other noise, with one
 // sample changed at master frame 4500 (behind the probe), and read by its chunks from byte 78.
 TEST(AlignedCompare, ASearchedPairIsComparedFromItsStartFramesInTheMastersFrameNumbers) {
   const Samples master = Cat({Zeros(40), Noise(5000, 1)});
   Samples copy = Cat({Noise(37, 2), master});
-  // Flipping one bit makes sure that this left sample differs from the master's.
-  copy[2 * (37 + 4500)] = static_cast<std::int16_t>(copy[2 * (37 + 4500)] ^ 4);
+  // Only the left sample of the frame differs from the master's.
+  Flip(copy, 37 + 4500, 0);
   const Analysis a = Analyse(Canonical(master), WithListChunk(copy), Options(AlignMode::Search));
   ASSERT_TRUE(a.result.comparison);
   const ComparisonResult& c = *a.result.comparison;
@@ -116,6 +141,12 @@
   EXPECT_EQ(c.unmatchedLeading(2), 2 * 37);
   EXPECT_EQ(c.framesCompared, 5000);
   EXPECT_EQ(c.mismatches, 1);
+  EXPECT_EQ(c.mismatchesLeft, 1);
+  EXPECT_EQ(c.mismatchesRight, 0);
+  EXPECT_EQ(c.largestDifference, 4);
+  // Nobody asked for the runs here.
+  EXPECT_FALSE(c.runsTracked);
+  EXPECT_TRUE(c.runs.empty());
   // The master's numbering, its 40 zero frames included; in the copy the same frame is 4537.
   EXPECT_EQ(c.firstDifferenceFrame, 4500);
   EXPECT_EQ(c.trailingSamples, 0);
@@ -137,13 +168,16 @@
     // Stays 0 for the searched cases: what lies in front or behind can change the verdict without
     // adding a mismatch.
     std::int64_t mismatches = 0;
+    // Runs of differing frames and of sound in the overhang; a lead-in is no run.
+    std::int64_t runCount = 0;
   } cases[] = {
       {"searched, equal", master, AlignMode::Search, Verdict::Identical},
       {"searched, sound in front", Cat({Noise(1, 4), Zeros(5), master}), AlignMode::Search, Verdict::Different},
       {"searched, silence in front", Cat({Zeros(5), master}), AlignMode::Search, Verdict::Identical},
-      {"searched, sound behind", Cat({master, Noise(1, 5)}), AlignMode::Search, Verdict::Different},
+      {"searched, sound behind", Cat({master, Noise(1, 5)}), AlignMode::Search, Verdict::Different, 0, 1},
       {"none, equal", master, AlignMode::None, Verdict::Identical},
-      {"none, shifted in silence", Cat({Zeros(1), master}), AlignMode::None, Verdict::Different, 6000},
+      // One run over all the noise, and one for the copy's last frame behind the master's end.
+      {"none, shifted in silence", Cat({Zeros(1), master}), AlignMode::None, Verdict::Different, 6000, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,7 +185,66 @@
     ASSERT_TRUE(a.result.comparison);
     EXPECT_EQ(a.result.comparison->mismatches, k.mismatches);
     EXPECT_EQ(a.result.verdict, k.verdict);
+
+    // Keeping the runs changes neither the count nor the verdict.
+    const Analysis kept = Analyse(Canonical(master), Canonical(k.copy), WithRuns(k.align));
+    ASSERT_TRUE(kept.result.comparison);
+    EXPECT_EQ(kept.result.comparison->runCount, k.runCount);
+    EXPECT_EQ(kept.result.comparison->mismatches, k.mismatches);
+    EXPECT_EQ(kept.result.verdict, k.verdict);
   }
+}
+
+// The copy is 37 frames late again, and here the master goes on for 4 frames behind its end.
+TEST(AlignedCompare, TheRunsOfASearchedPairAreInTheMastersFrameNumbers) {
+  const Samples shared = Cat({Zeros(40), Noise(5000, 1)});
+  // The third of these frames is silent and parts the overhang into two runs.
+  const Samples master = Cat({shared, Samples{7, 0, -9, 3, 0, 0, 0, 5}});
+  Samples copy = Cat({Noise(37, 2), shared});
+  Flip(copy, 37 + 4500, 0);
+  Flip(copy, 37 + 4501, 1);
+  // Frame 4502 stays equal and parts two runs.
+  Flip(copy, 37 + 4503, 0);
+  // The last frame of the copy: its run touches the overhang but is not joined with it.
+  Flip(copy, 37 + 5039, 1);
+  const Analysis a = Analyse(Canonical(master), Canonical(copy), WithRuns(AlignMode::Search));
+  ASSERT_TRUE(a.result.comparison);
+  const ComparisonResult& c = *a.result.comparison;
+  EXPECT_EQ(a.result.alignment.found, true);
+  EXPECT_EQ(c.framesCompared, 5000);
+  EXPECT_EQ(c.mismatches, 4);
+  EXPECT_EQ(c.longerFile, 1);
+  EXPECT_EQ(c.trailingSamples, 8);
+  EXPECT_EQ(c.trailingNonZero, 4);
+  EXPECT_TRUE(c.runsTracked);
+  EXPECT_EQ(c.runCount, 5);
+  const std::vector<std::string> expected = {
+      "difference 4500 to 4501, channels 3, largest 4", "difference 4503 to 4503, channels 1, largest 4",
+      "difference 5039 to 5039, channels 2, largest 4", "overhang 5040 to 5041, channels 3, largest 9",
+      "overhang 5043 to 5043, channels 2, largest 5",
+  };
+  EXPECT_EQ(Described(c.runs), expected);
+  // The overhang is not part of what was compared.
+  EXPECT_EQ(c.lastDifferenceFrame, 5039);
+}
+
+TEST(AlignedCompare, TheRunsOfAnUnalignedPairCountFromFrameZero) {
+  const Samples master = Cat({Zeros(10), Noise(3000, 3)});
+  Samples copy = Cat({master, Samples{0, 0, 0, -6}});
+  // In the silence that both files start with, which this alignment does not skip.
+  Flip(copy, 0, 1);
+  Flip(copy, 3009, 0);
+  const Analysis a = Analyse(Canonical(master), Canonical(copy), WithRuns(AlignMode::None));
+  ASSERT_TRUE(a.result.comparison);
+  const ComparisonResult& c = *a.result.comparison;
+  EXPECT_EQ(c.mismatches, 2);
+  EXPECT_EQ(c.longerFile, 2);
+  const std::vector<std::string> expected = {
+      "difference 0 to 0, channels 2, largest 4",
+      "difference 3009 to 3009, channels 1, largest 4",
+      "overhang 3011 to 3011, channels 2, largest 6",
+  };
+  EXPECT_EQ(Described(c.runs), expected);
 }
 
 // The window program runs with the default options: no search, whatever the pair.
